When parseURL or pathUnescape refuses a text, the error does not say where the fault is or which rule was broken. "invalid URL escape" covers three different faults, "net/url: invalid userinfo" does not name the offending byte, and a well-formed "%41" in a host is called invalid without a reason. Every such refusal should also carry the byte offset in the text that was passed in, the part of the URL concerned and a short reason, reachable through the error's cause chain. Message texts must stay exactly as they are, and so must which inputs are accepted.

The faults that parsing can find are all reported through Error::New with a fixed or lightly filled-in sentence. Some of these sentences quote the offending piece, but none gives a position. For "net/url: invalid control character in URL" and "net/url: invalid userinfo" there is not even a quoted piece, so somebody with a long URL has to search for the byte by eye.

The worst case is unescape, which returns the same text, "invalid URL escape" plus the quoted escape, from three different checks. One means that "%" is not followed by two hex digits. One means that a host may not escape this byte. The third means that an IPv6 zone may not. Take "http://ex%41mple.com/". The error says that "%41" is an invalid URL escape, yet it is perfectly well formed, and the true objection is that it stands in a host.

The obvious cure would be to extend the messages, but I do not want that. The header promises errors that read like Go's, in the form parse "TEXT": REASON, and tests or log searches probably depend on that wording. The Error type offers a better place: Error::Wrapped takes a message written in full and attaches a cause to it. So the message can stay as it is, byte for byte, while a new innermost link holds the position and the reason.

I considered a typed ErrorDetail instead of a cause with plain text. A detail is only useful to a caller that knows its type, and that type would have to be declared in a header. A text cause needs no new declaration, and any code that walks cause() can print it. I therefore build the errors with one small function, errorAt, which takes Go's message, the whole text, a pointer to the faulty byte, the name of the part and the reason.

The offset should count from the start of the text that the caller passed in, because that is the text a person has at hand. An offset within the host or the path would force the reader to work out where that part begins. This matters most in parseHost, which decodes a bracketed host with a zone in three pieces: an index into the second piece is meaningless to anybody outside the function.

All these pieces are string_views cut from one buffer, so the offset is simply the distance from the buffer's start to the faulty byte. What is missing is the buffer's start, so I pass the whole text down through parseAuthority, parseHost, setPath and setFragment to unescape. I prefer this to storing raw pointers in an error and resolving them later, since an error can outlive the text it was made from. The number is turned into a string at once, and nothing in the finished error refers to the input.

In unescape and setPath the whole text is optional. Where it is left out, unescape treats its own argument as the whole text, which is the right answer for callers that decode a standalone string, such as pathUnescape. Those calls can stay as they are and still get a correct offset. The test for a missing argument looks at data() being null rather than at the size.

Two helpers answer only yes or no today, which throws the position away. validUserinfo knows which byte it dislikes and returns false, and containsCTLByte does the same through any_of. I turn both into searches that return the index of the first offending byte, or npos, under names that say so. The sets of accepted bytes do not move.

The invalid port message is built in two places in parseHost, with the same words. Since both now need the same extra work, I put them into one function, portError. It has two situations to tell apart. After "]" there may be text without a colon, as in "[::1]80", and then the first byte is the fault. Otherwise the text begins with a colon, and the fault is the first byte after it that is no digit. portError runs only when validOptionalPort has refused the text, so the text is not empty and such a byte must exist.

Take "http://h/%zz". Today the reason is invalid URL escape "%zz", with no cause below it. With the new lines that message is the same, and its cause reads: offset 9 (path): "%" needs two hex digits after it. For "http://ex%41mple.com/" the message still quotes "%41", and the cause reads: offset 9 (host): a host may escape only bytes from 0x80 up and "%" as %25. The two faults can now be told apart.

The zone shows why the whole text has to be passed along. In "http://[fe80::1%25e%2Fn]/" the refused escape "%2F" stands at index 4 of the piece that is decoded as the zone, but at offset 19 of the URL, and 19 is what the cause gives. The userinfo case is similar: for "http://us[er:pw@host/" the message remains "net/url: invalid userinfo", and the cause points to offset 9, which is the bracket.

The colon error deserves a reason that helps with a likely mistake. "127.0.0.1:8080/x" is refused because its first path segment contains a colon, which sounds odd to somebody who simply forgot the scheme. I know that configuration code and the OpenBao client hand their URLs to parseURL, so this input is plausible. The cause points to the colon at offset 9 and says that the text before it is not a valid scheme. That is always true there, because a valid scheme before the first colon would have been taken off by getScheme already.

The cost is small. A failing call makes one more error object and one more short string, including failures whose error is then discarded. Successful calls do no extra work worth mentioning. The chain does become one link longer, so code that counted links, rather than testing with Is or As, would notice. I think that is unlikely, and it is the only difference a caller can observe.

Tests should pin both halves. For each kind of refusal, message() should equal today's text, and the innermost cause should give the expected offset, part and reason. I would include a zone escape, a port with a letter in it, "[::1]80" as the authority, a bad escape in the password and one in the fragment, because these are the places where a relative index could slip through. One pathUnescape case, such as "ab%4", should give offset 2 in the path segment.

@@ -93,29 +93,70 @@
   return true;
 }
 
+// The name of the part that a mode stands for, as the causes built by errorAt spell it.
+std::string_view partName(Encoding mode) {
+  switch (mode) {
+    case Encoding::Path:
+      return "path";
+    case Encoding::PathSegment:
+      return "path segment";
+    case Encoding::Host:
+      return "host";
+    case Encoding::Zone:
+      return "zone";
+    case Encoding::UserPassword:
+      return "userinfo";
+    case Encoding::QueryComponent:
+      return "query";
+    case Encoding::Fragment:
+      return "fragment";
+  }
+  return "URL";
+}
+
+// Builds an error whose message keeps Go's wording and whose cause tells where the fault is and
+// which rule it breaks, as in "offset 9 (path): ...". The pointer "at" must lie within "whole";
+// the offset counts bytes from 0.
+Error errorAt(std::string message, std::string_view whole, const char* at, std::string_view part,
+              std::string_view why) {
+  std::string where = "offset " + std::to_string(at - whole.data()) + " (";
+  where += part;
+  where += "): ";
+  where += why;
+  return Error::Wrapped(std::move(message), Error::New(std::move(where)));
+}
+
 // Works in two passes: the first checks every escape and host character, the second decodes
-// without further checks. An error therefore never comes with half-decoded text.
-Result<std::string> unescape(std::string_view s, Encoding mode) {
+// without further checks. An error therefore never comes with half-decoded text. "whole" is the
+// text that s was cut from, and offsets in errors count from its start; without it they count
+// from the start of s.
+Result<std::string> unescape(std::string_view s, Encoding mode, std::string_view whole = {}) {
+  if (whole.data() == nullptr) whole = s;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
       // Both digits must exist: "a%4" fails with "%4" quoted, "%zz" with all three characters.
       if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
         std::string_view bad = s.substr(i, 3);
-        return Error::New("invalid URL escape " + base::Quote(bad));
+        return errorAt("invalid URL escape " + base::Quote(bad), whole, s.data() + i,
+                       partName(mode), "\"%\" needs two hex digits after it");
       }
       std::string_view esc = s.substr(i, 3);
       // In a host, escapes may stand only for bytes from 0x80 up, apart from "%25": "%C3" passes,
       // "%41" is refused although it is just "A".
       if (mode == Encoding::Host && unhex(s[i + 1]) < 8 && esc != "%25") {
-        return Error::New("invalid URL escape " + base::Quote(esc));
+        return errorAt("invalid URL escape " + base::Quote(esc), whole, s.data() + i,
+                       partName(mode),
+                       "a host may escape only bytes from 0x80 up and \"%\" as %25");
       }
       if (mode == Encoding::Zone) {
         unsigned char v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
         // A zone may escape what a host could hold plainly, and also a space or a percent sign:
         // "%20" passes, "%2F" does not.
         if (esc != "%25" && v != ' ' && shouldEscape(v, Encoding::Host)) {
-          return Error::New("invalid URL escape " + base::Quote(esc));
+          return errorAt("invalid URL escape " + base::Quote(esc), whole, s.data() + i,
+                         partName(mode),
+                         "a zone may escape only a space, \"%\" and ASCII characters a host allows");
         }
       }
       i += 3;
@@ -123,7 +164,9 @@
     }
     // Plain bytes from 0x80 up are let through, so a host may hold raw UTF-8.
     if ((mode == Encoding::Host || mode == Encoding::Zone) && c < 0x80 && shouldEscape(c, mode)) {
-      return Error::New("invalid character " + base::Quote(s.substr(i, 1)) + " in host name");
+      return errorAt("invalid character " + base::Quote(s.substr(i, 1)) + " in host name", whole,
+                     s.data() + i, partName(mode),
+                     "this ASCII character may not stand here plainly");
     }
     ++i;
   }
@@ -188,8 +231,10 @@
   return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool validUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
+// Returns the index of the first byte that userinfo may not hold, or npos if all are allowed.
+size_t findInvalidUserinfo(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     if (isAlnum(c)) continue;
     switch (c) {
       case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&':
@@ -199,64 +244,79 @@
       case '%': case '@':
         continue;
       default:
-        return false;
-    }
-  }
-  return true;
+        return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Builds the error for text after a host that validOptionalPort has refused; such text is never
+// empty.
+Error portError(std::string_view colonPort, std::string_view whole) {
+  // In "[::1]80" the missing colon is the fault, so the first byte is named; otherwise it is the
+  // first byte after the colon that is no digit.
+  bool hasColon = colonPort[0] == ':';
+  size_t bad = hasColon ? colonPort.find_first_not_of("0123456789", 1) : 0;
+  return errorAt("invalid port " + base::Quote(colonPort) + " after host", whole,
+                 colonPort.data() + bad, "port",
+                 hasColon ? "a port holds digits only" : "only \":\" and a port may follow \"]\"");
 }
 
 // Returns the decoded host with brackets and port still in place; URL::hostname and URL::port take
-// them apart later.
-Result<std::string> parseHost(std::string_view host) {
+// them apart later. "whole" is the URL that host was cut from.
+Result<std::string> parseHost(std::string_view host, std::string_view whole) {
   if (!host.empty() && host[0] == '[') {
     size_t i = host.rfind(']');
-    if (i == std::string_view::npos) return Error::New("missing ']' in host");
+    if (i == std::string_view::npos) {
+      return errorAt("missing ']' in host", whole, host.data(), partName(Encoding::Host),
+                     "this \"[\" is never closed");
+    }
     std::string_view colonPort = host.substr(i + 1);
-    if (!validOptionalPort(colonPort)) {
-      return Error::New("invalid port " + base::Quote(colonPort) + " after host");
-    }
+    if (!validOptionalPort(colonPort)) return portError(colonPort, whole);
     // The zone has looser escape rules, so the three pieces are decoded separately:
     // "[fe80::1%25en0]:80" splits into "[fe80::1", "%25en0" and "]:80" and gives
     // "[fe80::1%en0]:80".
     size_t zone = host.substr(0, i).find("%25");
     if (zone != std::string_view::npos) {
-      auto h1 = unescape(host.substr(0, zone), Encoding::Host);
+      auto h1 = unescape(host.substr(0, zone), Encoding::Host, whole);
       if (!h1.ok()) return h1.error();
-      auto h2 = unescape(host.substr(zone, i - zone), Encoding::Zone);
+      auto h2 = unescape(host.substr(zone, i - zone), Encoding::Zone, whole);
       if (!h2.ok()) return h2.error();
-      auto h3 = unescape(host.substr(i), Encoding::Host);
+      auto h3 = unescape(host.substr(i), Encoding::Host, whole);
       if (!h3.ok()) return h3.error();
       return *h1 + *h2 + *h3;
     }
   } else if (size_t i = host.rfind(':'); i != std::string_view::npos) {
     std::string_view colonPort = host.substr(i);
-    if (!validOptionalPort(colonPort)) {
-      return Error::New("invalid port " + base::Quote(colonPort) + " after host");
-    }
-  }
-  return unescape(host, Encoding::Host);
-}
-
-Error parseAuthority(std::string_view authority, URL& u) {
+    if (!validOptionalPort(colonPort)) return portError(colonPort, whole);
+  }
+  return unescape(host, Encoding::Host, whole);
+}
+
+Error parseAuthority(std::string_view authority, std::string_view whole, URL& u) {
   // The last "@" separates the host, so "a@b@h" has userinfo "a@b" and host "h".
   size_t at = authority.rfind('@');
-  auto host = parseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
+  auto host =
+      parseHost(at == std::string_view::npos ? authority : authority.substr(at + 1), whole);
   if (!host.ok()) return host.error();
   u.host = *host;
   if (at == std::string_view::npos) return Error();
   std::string_view info = authority.substr(0, at);
-  if (!validUserinfo(info)) return Error::New("net/url: invalid userinfo");
+  if (size_t bad = findInvalidUserinfo(info); bad != std::string_view::npos) {
+    return errorAt("net/url: invalid userinfo", whole, info.data() + bad,
+                   partName(Encoding::UserPassword), "this byte must be percent-encoded here");
+  }
   UserInfo user;
   // The first colon ends the name: "a:b:c" is user "a" with password "b:c". Splitting before
   // decoding lets an escaped "%3A" stay part of the name.
   size_t colon = info.find(':');
-  auto name = unescape(info.substr(0, colon), Encoding::UserPassword);
+  auto name = unescape(info.substr(0, colon), Encoding::UserPassword, whole);
   if (!name.ok()) return name.error();
   user.username = *name;
   // "u:" gets an empty password and "u" none; String relies on the difference to print the colon
   // or not.
   if (colon != std::string_view::npos) {
-    auto pass = unescape(info.substr(colon + 1), Encoding::UserPassword);
+    auto pass = unescape(info.substr(colon + 1), Encoding::UserPassword, whole);
     if (!pass.ok()) return pass.error();
     user.password = *pass;
   }
@@ -265,9 +325,10 @@
 }
 
 // Decodes an escaped part into decoded; raw keeps the escaped text only when
-// escaping decoded again would not give it back.
-Error setEscaped(std::string_view escaped, Encoding mode, std::string& decoded, std::string& raw) {
-  auto text = unescape(escaped, mode);
+// escaping decoded again would not give it back. "whole" is passed on to unescape.
+Error setEscaped(std::string_view escaped, Encoding mode, std::string_view whole,
+                 std::string& decoded, std::string& raw) {
+  auto text = unescape(escaped, mode, whole);
   if (!text.ok()) return text.error();
   decoded = *text;
   // "/a%2Fb" decodes to "/a/b", which escapes to "/a/b", so the original is kept. "/a%20b" comes
@@ -276,17 +337,21 @@
   return Error();
 }
 
-Error setPath(URL& u, std::string_view p) { return setEscaped(p, Encoding::Path, u.path, u.rawPath); }
-
-Error setFragment(URL& u, std::string_view f) {
-  return setEscaped(f, Encoding::Fragment, u.fragment, u.rawFragment);
-}
-
-bool containsCTLByte(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
+Error setPath(URL& u, std::string_view p, std::string_view whole = {}) {
+  return setEscaped(p, Encoding::Path, whole, u.path, u.rawPath);
+}
+
+Error setFragment(URL& u, std::string_view f, std::string_view whole) {
+  return setEscaped(f, Encoding::Fragment, whole, u.fragment, u.rawFragment);
+}
+
+// Returns the index of the first control byte, or npos if there is none.
+size_t findCTLByte(std::string_view s) {
+  auto it = std::find_if(s.begin(), s.end(), [](char c) {
     unsigned char b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7f;
   });
+  return it == s.end() ? std::string_view::npos : static_cast<size_t>(it - s.begin());
 }
 
 // The scheme and the rest, as Go's getScheme splits them.
@@ -300,7 +365,10 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return Error::New("missing protocol scheme");
+      if (i == 0) {
+        return errorAt("missing protocol scheme", raw, raw.data(), "scheme",
+                       "no name stands before this colon");
+      }
       *scheme = std::string(raw.substr(0, i));
       *rest = raw.substr(i + 1);
       return Error();
@@ -314,7 +382,10 @@
 }
 
 Result<URL> parseWithoutFragment(std::string_view raw) {
-  if (containsCTLByte(raw)) return Error::New("net/url: invalid control character in URL");
+  if (size_t bad = findCTLByte(raw); bad != std::string_view::npos) {
+    return errorAt("net/url: invalid control character in URL", raw, raw.data() + bad, "URL",
+                   "a control byte may not stand here plainly");
+  }
   URL u;
   if (raw == "*") {
     u.path = "*";
@@ -342,8 +413,9 @@
     // "1a:b" ends here: no scheme was found, yet the colon makes it look like one. "a/b:c" is
     // accepted, since its colon comes after a slash.
     std::string_view segment = rest.substr(0, rest.find('/'));
-    if (segment.find(':') != std::string_view::npos) {
-      return Error::New("first path segment in URL cannot contain colon");
+    if (size_t colon = segment.find(':'); colon != std::string_view::npos) {
+      return errorAt("first path segment in URL cannot contain colon", raw, segment.data() + colon,
+                     partName(Encoding::Path), "the text before this colon is not a valid scheme");
     }
   }
   bool twoSlashes = rest.size() >= 2 && rest[0] == '/' && rest[1] == '/';
@@ -355,11 +427,11 @@
       rest = authority.substr(i);
       authority = authority.substr(0, i);
     }
-    if (Error err = parseAuthority(authority, u)) return err;
+    if (Error err = parseAuthority(authority, raw, u)) return err;
   } else if (!u.scheme.empty() && !rest.empty() && rest[0] == '/') {
     u.omitHost = true;
   }
-  if (Error err = setPath(u, rest)) return err;
+  if (Error err = setPath(u, rest, raw)) return err;
   return u;
 }
 
@@ -377,7 +449,7 @@
   std::string_view frag = text.substr(hash + 1);
   // A bare trailing "#" gives the same URL as none.
   if (frag.empty()) return u;
-  if (Error err = setFragment(*u, frag)) {
+  if (Error err = setFragment(*u, frag, text)) {
     return Error::Wrapped("parse " + base::Quote(text) + ": " + err.message(), err);
   }
   return u;
